The animator controller tests promise more than they check. The parameterised refusal test is called AreRefusedNamingTheLine, yet a row may leave out the file and line, so an error with the wrong line or no line can still pass. The unsupported version, unknown parameter kind and duplicate parameter cases have the same gap. The reading test never confirms which parameter a condition refers to, or where the any-state transition leads. Please make these tests verify the reported line, including faults in a second layer, and the resolved links, so that regressions there fail.

Parse promises null plus one error that names source and line for a structural fault, and that line is what somebody editing a controller file needs most. The refusal tests are supposed to guard the promise. AreRefusedNamingTheLine even states it in its name, but its body makes just two checks: that Parse returns null, and that c.message occurs somewhere in error. Whether a line is checked at all depends on what the row happened to put into its message.

The comment on message in BadCase makes the gap official, because it allows a row to leave out the file and line when the wording alone identifies the error. That is a sound reason to match a fragment of the wording, but it is not a reason to skip the location. The wording tells me which rule fired, while the line tells me whether the right element was blamed. Those are separate facts, and the present test lets the second one go unchecked.

A concrete input shows the effect. Take a body with a sound layer L on line 3 and a layer M on line 4 whose State has no name. Suppose a regression makes the parser answer "test.controller:3: <State> needs name". With the message "<State> needs name", the present check finds the fragment and passes, although the reader is sent to the wrong layer. With an expected line of 4, the test also looks for "test.controller:4: ", does not find it, and fails.

I want the location to be its own expectation and not a prefix written into every message. A prefix would only work if the fragment followed the location directly, and a fragment is allowed to start in the middle of a message. Rewriting the messages would force me to guess the words in between. Two independent substring searches, one for the place and one for the wording, avoid that guess and keep the existing wording checks exactly as strict as they are.

The shared check belongs in a small helper, ExpectRefused, which takes the text, the line and the message. It parses with a fresh error string, so nothing left from an earlier call can satisfy it. It searches for "test.controller:", the number, and then a colon and a space. The closing colon matters: an error at "test.controller:30: " does not contain "test.controller:3: ", so a longer number cannot pass for a shorter one. Because several callers share the helper, it records the parsed XML with SCOPED_TRACE, so a failure shows which input caused it.

For the table, the expected line becomes a field of BadCase with a default of 3. The wrapper puts the root on line 1 and the parameters on line 2, so a body without line breaks sits entirely on line 3. The default therefore covers the ordinary rows without touching each of them. NoLayer is different: its message already carries "test.controller:1: ", since the fault belongs to the root, so that row states 1 explicitly. I keep its full message, because shortening it would loosen the check that the wording follows the location.

A default of 3 alone is still a weak test of line tracking, since a parser that reported 3 for every fault in the body would satisfy it. Rows with the fault on line 4 close that hole. I put a correct layer on line 3 and the faulty one entirely on line 4. Whether the parser blames the faulty element or its enclosing layer, the answer must be 4, so these rows do not depend on a choice that the interface leaves open.

The second layer also lets two of the rows test scope. In one, layer M names S as its entry state, and in another, a transition in M goes to S, while S exists only in layer L. AnimatorTransition documents destination as a state index in the layer, so a state of another layer must not count. The expected wording for the transition is no state "S" in layer "M". A lookup that wrongly searched across layers would accept both texts, and the null check would then fail.

The remaining three rows on line 4 are a State without a name, a layer without states, and a condition on the unknown parameter Q. Each breaks a single rule, so no other error should be reported first. The transition to S has exitTime="1", which satisfies the need for an exit time or a condition. The transition with Q goes to U, which exists in M, so the parameter is the only thing wrong there.

The separate test for root and parameter faults has the same weakness: the version, unknown kind and duplicate name checks look only for the wording. At present each of those texts is a single line, so even a line check would tell little. I spread them over lines. The unsupported version stays on line 1 while the layer moves to line 2, and the parameter faults sit on line 2. The unknown Vector kind gains most, because that text has no layer either, and the NoLayer row shows the missing layer being reported on line 1. Expecting 2 separates the two faults by place as well as by wording.

I leave the wrong root and the malformed XML with wording checks only. Both fail before there is a controller root to read, and the documented list of structural errors names neither of them outright. They probably carry a line too, but that still has to be checked in the parser, and I do not want a test to assert something I only suspect. The comment above that test has to change, since the shared error string then serves just these two calls.

The reading test has a different blind spot. Its comment says it holds the parser to accepting conditions whose parameters are declared later, but accepting is not the same as linking. AnimatorCondition::parameter and AnimatorTransition::destination are both plain indices that default to 0. A parser that forgot to resolve the names would leave 0 in them, and the any-state check compares only the mode of one condition, which says nothing about either index.

So I check the indices, and the nonzero ones carry the weight. Go is parameter 0, which an unresolved condition would also give, but Ready must be 1 and Hit must be 3. The any-state transition leads to B, which is state 1. If the lookup were skipped, the Hit condition would hold 0, the present mode check could still pass, and the new comparison with 3 would fail. I also expect hasExitTime to be false there, because that transition waits only for its trigger.

The indices mean something only if the lists are what the test assumes, so I also pin the layer's name, the number of states and the names A and B. The size checks are fatal, because the lines after them index into the vectors, and a parser that dropped a state should give a clear failure and not an out-of-range read. All of this follows from the text being parsed and the documented meaning of the fields, so the parser itself should need no change.

@@ -15,8 +15,22 @@
     return engine::AnimatorController::Parse(text, "test.controller", error);
 }
 
+// Checks one refusal: no object, the line named, and the wording. The place is looked for apart
+// from the wording because an expected text may start in the middle of the message. The colon
+// after the number keeps an error on line 30 from passing for one on line 3.
+void ExpectRefused(const std::string& text, int line, const std::string& message) {
+    // Shows the parsed XML with a failure, which would otherwise point just at this function.
+    SCOPED_TRACE(text);
+    std::string error;
+    EXPECT_EQ(Parse(text, error), nullptr);
+    const std::string place = "test.controller:" + std::to_string(line) + ": ";
+    EXPECT_NE(error.find(place), std::string::npos) << "expected \"" << place << "\" in: " << error;
+    EXPECT_NE(error.find(message), std::string::npos) << "expected \"" << message << "\" in: " << error;
+}
+
 // The layer stands before the parameters and state B's transition names A, so this also holds the
-// parser to accepting conditions whose parameters are declared later in the text.
+// parser to accepting conditions whose parameters are declared later in the text, and to linking
+// them to the parameters they name.
 TEST(AnimatorController, ReadsParametersLayersStatesAndTransitions) {
     std::string error;
     auto c = Parse(R"(<AnimatorController>
@@ -52,6 +66,11 @@
     // Lookup is case-sensitive, and an unknown name gives -1 rather than an error.
     EXPECT_EQ(c->FindParameter("lean"), -1);
     const auto& layer = c->GetLayers().at(0);
+    EXPECT_EQ(layer.name, "Base");
+    // A fatal check, because the lines after it index both states.
+    ASSERT_EQ(layer.states.size(), 2u);
+    EXPECT_EQ(layer.states[0].name, "A");
+    EXPECT_EQ(layer.states[1].name, "B");
     // A is state 0 and B is state 1, so entry="B" must give 1; a parser that fell back to the
     // first state would give 0.
     EXPECT_EQ(layer.entryState, 1);
@@ -72,7 +91,18 @@
     EXPECT_EQ(t.conditions[1].mode, engine::AnimatorConditionMode::False);
     // The Hit condition carries no mode attribute; for a trigger parameter the mode follows from
     // the type. A numeric parameter must state one, as the NumericWithoutMode row shows.
-    EXPECT_EQ(layer.anyStateTransitions.at(0).conditions.at(0).mode, engine::AnimatorConditionMode::Trigger);
+    ASSERT_EQ(layer.anyStateTransitions.size(), 1u);
+    const auto& any = layer.anyStateTransitions[0];
+    ASSERT_EQ(any.conditions.size(), 1u);
+    EXPECT_EQ(any.conditions[0].mode, engine::AnimatorConditionMode::Trigger);
+    // Parameters and destinations are indices that start out as 0. Go is parameter 0 and A is
+    // state 0, so it takes Ready, Hit and B to show that the names were really looked up.
+    EXPECT_EQ(t.conditions[0].parameter, 0);
+    EXPECT_EQ(t.conditions[1].parameter, 1);
+    EXPECT_EQ(any.conditions[0].parameter, 3);
+    EXPECT_EQ(any.destination, 1);
+    // This transition gives no exitTime and waits for its trigger alone.
+    EXPECT_FALSE(any.hasExitTime);
 }
 
 // One refusal to check. The name becomes part of the test's name, so it must be unique in the
@@ -80,9 +110,12 @@
 struct BadCase {
     const char* name;
     const char* body;  // inside <AnimatorController>, after the parameters
-    // Matched as a substring, so a row may leave out the file and line when the wording alone
-    // identifies the error.
+    // Matched as a substring, so a row may give just the part of the wording that identifies the
+    // error. The file and line are checked for every row through the next field.
     const char* message;
+    // The line the error has to name. The root takes line 1 and the parameters line 2, so the body
+    // starts on line 3; a row states the line when its fault is in the root or further down.
+    int line = 3;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // BadCase; without it a failure would print the struct's raw bytes.
@@ -97,9 +130,7 @@
                            "<AnimatorController>\n<Parameters><Int name=\"N\"/><Bool name=\"B\"/>"
                            "<Trigger name=\"T\"/></Parameters>\n") +
                        c.body + "\n</AnimatorController>";
-    std::string error;
-    EXPECT_EQ(Parse(text, error), nullptr);
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    ExpectRefused(text, c.line, c.message);
 }
 
 // A row should break one rule at a time, or another error may be reported first.
@@ -108,7 +139,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Errors, BadControllers,
     testing::Values(
-        BadCase{"NoLayer", "", "test.controller:1: the controller has no <Layer>"},
+        BadCase{"NoLayer", "", "test.controller:1: the controller has no <Layer>", 1},
+        // In the LaterLayer rows a sound layer fills line 3 and the faulty one stands on line 4, so
+        // a parser that always named the start of the body would fail them.
+        BadCase{"LaterLayerStateWithoutName",
+                "<Layer name=\"L\"><State name=\"S\"/></Layer>\n"
+                "<Layer name=\"M\"><State/></Layer>",
+                "<State> needs name", 4},
+        BadCase{"LaterLayerWithoutStates",
+                "<Layer name=\"L\"><State name=\"S\"/></Layer>\n"
+                "<Layer name=\"M\"/>",
+                "layer \"M\" has no <State>", 4},
+        // S is a state of layer L, which must not make it known in layer M.
+        BadCase{"LaterLayerUnknownEntry",
+                "<Layer name=\"L\"><State name=\"S\"/></Layer>\n"
+                "<Layer name=\"M\" entry=\"S\"><State name=\"U\"/></Layer>",
+                "the entry state \"S\" is not a state", 4},
+        BadCase{"LaterLayerUnknownDestination",
+                "<Layer name=\"L\"><State name=\"S\"/></Layer>\n"
+                "<Layer name=\"M\"><State name=\"U\"><Transition to=\"S\" exitTime=\"1\"/></State></Layer>",
+                "no state \"S\" in layer \"M\"", 4},
+        BadCase{"LaterLayerUnknownParameter",
+                "<Layer name=\"L\"><State name=\"S\"/></Layer>\n"
+                "<Layer name=\"M\"><State name=\"U\"><Transition to=\"U\"><Condition "
+                "parameter=\"Q\"/></Transition></State></Layer>",
+                "unknown parameter \"Q\"", 4},
         BadCase{"UnknownElement", "<Layer name=\"L\"><State name=\"S\"/><Stat/></Layer>",
                 "test.controller:3: unknown element <Stat> in <Layer>"},
         BadCase{"UnknownAttribute", "<Layer name=\"L\"><State name=\"S\" speed=\"2\"/></Layer>",
@@ -166,32 +221,36 @@
                 "a layer has one <AnyState>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One error string serves all five calls. Each expected text is different, so a message left over
-// from an earlier call cannot satisfy a later check.
+// The wrong root and the malformed text fail before there is a controller root to read, so just
+// their wording is checked. They share one error string, but the expected texts differ, so a
+// message left over from the first cannot satisfy the second. The other texts have their fault on
+// a known line and must name it.
 TEST(AnimatorController, WrongRootVersionAndMalformedXmlAreRefused) {
     std::string error;
     EXPECT_EQ(Parse("<Template/>", error), nullptr);
     EXPECT_NE(error.find("starts with <AnimatorController>"), std::string::npos) << error;
-    // The layer and state are complete, leaving the version as the fault.
-    EXPECT_EQ(Parse("<AnimatorController version=\"2\"><Layer name=\"L\"><State "
-                    "name=\"S\"/></Layer></AnimatorController>",
-                    error),
-              nullptr);
-    EXPECT_NE(error.find("version 2 is not supported"), std::string::npos) << error;
+    // The layer and state are complete, leaving the version as the fault. It stands on the root's
+    // line, above the layer.
+    ExpectRefused(
+        "<AnimatorController version=\"2\">\n"
+        "<Layer name=\"L\"><State name=\"S\"/></Layer>\n"
+        "</AnimatorController>",
+        1, "version 2 is not supported");
     EXPECT_EQ(Parse("<AnimatorController><Layer", error), nullptr);
     EXPECT_NE(error.find("malformed XML"), std::string::npos) << error;
     // This text has no layer either, so the bad parameter kind has to be reported even though the
-    // missing layer is also an error.
-    EXPECT_EQ(Parse("<AnimatorController><Parameters><Vector name=\"V\"/></Parameters></AnimatorController>",
-                    error),
-              nullptr);
-    EXPECT_NE(error.find("unknown parameter kind <Vector>"), std::string::npos) << error;
+    // missing layer is also an error. That one would name line 1, as the NoLayer row shows.
+    ExpectRefused(
+        "<AnimatorController>\n"
+        "<Parameters><Vector name=\"V\"/></Parameters>\n"
+        "</AnimatorController>",
+        2, "unknown parameter kind <Vector>");
     // Names are shared across kinds: a Bool V and an Int V clash although their types differ.
-    EXPECT_EQ(Parse("<AnimatorController><Parameters><Bool name=\"V\"/><Int "
-                    "name=\"V\"/></Parameters></AnimatorController>",
-                    error),
-              nullptr);
-    EXPECT_NE(error.find("parameter \"V\" is declared twice"), std::string::npos) << error;
+    ExpectRefused(
+        "<AnimatorController>\n"
+        "<Parameters><Bool name=\"V\"/><Int name=\"V\"/></Parameters>\n"
+        "</AnimatorController>",
+        2, "parameter \"V\" is declared twice");
 }
 
 }  // namespace
